When a manifest test fails, its output rarely says why. An executable that cannot be opened and one with no manifest resource both give "no manifest in" and the path, and the Windows error is lost. A failed activation context gives only a bare error number. The checks on execution level, trust information, DPI awareness and common controls do not show the manifest elements involved. Failures should name the Windows error in words, the executable that was read, and the offending elements or misplacement, so that a broken build can be diagnosed from the log alone. What passes and fails must not change.

The weakest point is `ManifestOf`. It returns an empty string when `LoadLibraryExA` fails, when `FindResourceA` finds nothing, and when the resource cannot be locked. A resource of size zero also ends as an empty string. The test then has one thing to say about all of these, "no manifest in" followed by the path. That sentence is misleading when the file could not be opened at all, because then nobody has looked for a manifest yet.

The cause is that the reason exists only inside `ManifestOf`, at the moment of the failing call. By the time the assertion runs, `FreeLibrary` may have been called and strings have been destroyed, so calling `GetLastError` in the test body would be unreliable. The error code therefore has to be read inside the function, straight after the call that failed, and handed out together with the empty text.

I give `ManifestOf` a second parameter, `std::string& problem`, and fill it on each path that returns no text. I could instead put `EXPECT` or `ADD_FAILURE` inside the function, but then one fault would be reported twice, once there and once by the `ASSERT_FALSE` on `xml.empty()`. Returning a struct would also work, but the caller wants the manifest text as a plain string for all its searches. The function sits in a test file and takes its path from the test, so an extra parameter costs little.

A raw number is only half an answer, so a small helper, `ErrorText`, turns a code into its number plus the system's description from `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System messages end with a line break, which I trim so that the text sits well inside a longer message. If the system has no description for a code, the length is zero and the number alone remains, which is no worse than today. The wording follows the language of the machine, so the number always comes first and nothing should compare against the words.

Take a variable that points to a missing file, and suppose `LoadLibraryExA` leaves error code 2. Today the failure says "no manifest in" and the path. With the new text it says "no manifest: cannot open the file: error 2: The system cannot find the file specified." on an English system. If the file opens but `FindResourceA` returns null, the message says that there is no resource 1 of type RT_MANIFEST and adds the error for that call. These two faults have different remedies, a wrong path in one case and a wrong link step in the other.

The path itself is also worth keeping for every later check. The existing trace gives `program.fileName`, which is a constant and does not tell which copy of the executable the environment variable selected. A stale build directory would look exactly like a fresh one. I add a second `SCOPED_TRACE` with the variable's name and value in both tests. It must come after the assertion that `path` is not null, since it builds a `std::string` from that pointer. The trace makes it unnecessary to repeat the path in the individual messages.

The next group is the checks on elements. `ASSERT_EQ(levels.size(), 1u)` prints only a count. If a manifest merged by the linker carries two `requestedExecutionLevel` elements, one `asInvoker` and one `requireAdministrator`, the output today says that the size is 2 and not 1. A helper, `Listed`, writes the elements one per line, so both appear with their attributes and it is clear what the second one asks for. For an empty vector it writes "(none)", because a heading followed by nothing could be mistaken for a printing fault.

The same helper serves the two DPI checks. `EXPECT_TRUE(Elements(xml, "dpiAware").empty())` currently reports false where true was expected, without showing the declaration. I keep each result in a local variable, so that the vector being checked is the one being printed. For the common controls check, the comparison is between two booleans, so the `assemblyIdentity` elements are the useful context: they show which assemblies the manifest names when the expected one is absent, or the unexpected one when it is present.

The two comparisons around `trustInfo` print string positions. If `<trustInfo` is absent, `find` returns `npos`, and the log shows a huge number that a reader has to recognise. A short sentence on each comparison says what the order should have been. The second comparison succeeds when `</trustInfo>` is missing, since `npos` is greater than any position. I leave that as it is, because such a manifest is malformed XML, which `CreateActCtxA` in the other test probably rejects, and this work concerns messages and not what is checked.

In the activation context test, `GetLastError` is called while the failure message is being streamed, after the comparison has been evaluated. The test framework may allocate memory in between, and nothing guarantees that the last error survives that. I store the code in a local directly after `CreateActCtxA` and format it with `ErrorText`. On success the stored value is meaningless, but it is used only in the failure message. The null check on `path` in this test also gains the "is not set" message that the first test already has.

I considered attaching the whole manifest to each failure as a trace. It would be complete, but several failures in one run would repeat the same block of XML and bury the line that matters. The selected elements are shorter and answer the question each check asks.

No condition changes, so the tests pass and fail exactly as before, and no new case is needed for the helpers. To confirm the messages, it is enough to point one environment variable at a missing file, then at an executable without a manifest, and read the output of both tests. Everything used comes from `windows.h`, the test framework or the standard headers already included, so the includes stay as they are.

@@ -25,15 +25,39 @@
     "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
 
+// A Windows error as its number and, where the system has them, its own words.
+std::string ErrorText(DWORD code) {
+  char words[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     words, static_cast<DWORD>(sizeof(words)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
 // The manifest the loader uses for a process: resource 1 of type RT_MANIFEST.
-std::string ManifestOf(const std::string& path) {
+// When there is none to return, `problem` says why.
+std::string ManifestOf(const std::string& path, std::string& problem) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {};
+  if (module == nullptr) {
+    problem = "cannot open the file: " + ErrorText(GetLastError());
+    return {};
+  }
   std::string text;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  if (found != nullptr) {
+  if (found == nullptr) {
+    problem = "no resource 1 of type RT_MANIFEST: " + ErrorText(GetLastError());
+  } else {
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    if (bytes != nullptr) text.assign(bytes, SizeofResource(module, found));
+    if (bytes == nullptr) {
+      problem = "cannot read the resource: " + ErrorText(GetLastError());
+    } else {
+      text.assign(bytes, SizeofResource(module, found));
+      if (text.empty()) problem = "the resource is empty";
+    }
   }
   FreeLibrary(module);
   return text;
@@ -52,6 +76,14 @@
   return found;
 }
 
+// The elements one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& element : elements) text += "\n  " + element;
+  return text;
+}
+
 // The text between <name ...> and </name>, or "<absent>".
 std::string ElementText(const std::string& xml, const std::string& name) {
   const auto elements = Elements(xml, name);
@@ -66,16 +98,20 @@
     SCOPED_TRACE(program.fileName);
     const char* path = std::getenv(program.environmentName);
     ASSERT_NE(path, nullptr) << program.environmentName << " is not set";
-    const std::string xml = ManifestOf(path);
-    ASSERT_FALSE(xml.empty()) << "no manifest in " << path;
+    SCOPED_TRACE(std::string(program.environmentName) + "=" + path);
+    std::string problem;
+    const std::string xml = ManifestOf(path, problem);
+    ASSERT_FALSE(xml.empty()) << "no manifest: " << problem;
 
     // Exactly one execution level, asInvoker, inside the trust information.
     const auto levels = Elements(xml, "requestedExecutionLevel");
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << "execution levels:" << Listed(levels);
     EXPECT_NE(levels[0].find("level=\"asInvoker\""), std::string::npos) << levels[0];
     EXPECT_NE(levels[0].find("uiAccess=\"false\""), std::string::npos) << levels[0];
-    EXPECT_LT(xml.find("<trustInfo"), xml.find("<requestedExecutionLevel"));
-    EXPECT_GT(xml.find("</trustInfo>"), xml.find("<requestedExecutionLevel"));
+    EXPECT_LT(xml.find("<trustInfo"), xml.find("<requestedExecutionLevel"))
+        << "the execution level should come after <trustInfo> opens";
+    EXPECT_GT(xml.find("</trustInfo>"), xml.find("<requestedExecutionLevel"))
+        << "the execution level should come before <trustInfo> closes";
 
     std::vector<std::string> ids;
     for (const std::string& os : Elements(xml, "supportedOS")) {
@@ -88,9 +124,12 @@
     // The window is scaled by the system, text drawn at the screen's
     // resolution; declaring itself DPI-aware would shrink its fixed layout.
     EXPECT_EQ(ElementText(xml, "gdiScaling"), program.window ? "true" : "<absent>");
-    EXPECT_TRUE(Elements(xml, "dpiAware").empty());
-    EXPECT_TRUE(Elements(xml, "dpiAwareness").empty());
-    EXPECT_EQ(xml.find("Microsoft.Windows.Common-Controls") != std::string::npos, program.window);
+    const auto aware = Elements(xml, "dpiAware");
+    EXPECT_TRUE(aware.empty()) << "declared:" << Listed(aware);
+    const auto awareness = Elements(xml, "dpiAwareness");
+    EXPECT_TRUE(awareness.empty()) << "declared:" << Listed(awareness);
+    EXPECT_EQ(xml.find("Microsoft.Windows.Common-Controls") != std::string::npos, program.window)
+        << "assemblies named:" << Listed(Elements(xml, "assemblyIdentity"));
   }
 }
 
@@ -100,14 +139,17 @@
   for (const Expected& program : kPrograms) {
     SCOPED_TRACE(program.fileName);
     const char* path = std::getenv(program.environmentName);
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << program.environmentName << " is not set";
+    SCOPED_TRACE(std::string(program.environmentName) + "=" + path);
     ACTCTXA context{};
     context.cbSize = sizeof(context);
     context.lpSource = path;
     context.lpResourceName = MAKEINTRESOURCEA(1);
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     HANDLE made = CreateActCtxA(&context);
-    EXPECT_NE(made, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // Kept at once: the check itself may make calls that overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(made, INVALID_HANDLE_VALUE) << "manifest refused: " << ErrorText(error);
     if (made != INVALID_HANDLE_VALUE) ReleaseActCtx(made);
   }
 }
